Page calls that can fail each report their outcome differently. A script line returns a flag and fills a string that holds either its output or its error message. A tap lookup returns a flag and fills two floats. Opening a pack returns a string whose emptiness means success. The reader has to work out which meaning applies, and the script line path carries its flag through several checks. Make the run's own methods for these three calls return their outcome as one value that separates success from failure. The replies the page's script receives must stay exactly as they are.

Three methods of the run answer the page's script and can fail, and each has its own convention. `scriptLine` returns a `bool` and fills `out`, which holds the printed text on success and the error message on failure. `tapShare` returns a `bool` and fills `x` and `y`. `openPack` returns a `std::string` that is empty when the pack is in force and holds the refusal otherwise. None of these signatures says what happened without its comment.

The worst case is `scriptLine`. It declares a `ScriptError`, sets `ok` from the parse, copies the parse error if there is one, enters a `try`, tests `ok` again, runs the line, overwrites `ok`, copies the run error, and in the `catch` sets both once more. At the end `ok` decides whether `out` receives `m_out.str()` or `error.message`. The flag exists because the method has work to do after a failure as well: it presents the frame, syncs the storage and tells the page the scene. An early return from the middle would skip that work.

So the cause is that two jobs share one body: finding out whether the line succeeded, and refreshing the page afterwards. I move the first job into a private `runLine`, which parses and runs the line and returns a `Status`. Inside it every failure can return at once, because nothing has to follow. `scriptLine` then calls it, always does the three refresh steps, and returns either a failure with the message or the text in `m_out`.

The program already has the right type for this. `Result` holds either a value or an error, and `Status` is the version without a value. `openPack` already keeps the outcome of `parsePack` in a `Result`, and both `tapPoint` and the driver's `run` return one. `scriptLine` therefore returns `Result<std::string>` and `openPack` returns `Status`. The type is also marked `[[nodiscard]]`, so a future caller that ignores a refused pack gets a compiler warning, which a plain string would not give.

For `tapShare` I choose `std::optional<Vec2>` instead of `Result<Vec2>`. `tapPoint` does say why a tap is impossible, but `tapShare` drops that reason today and the page only receives an empty string. Passing an error along that nobody reads would suggest that the page reports it. An optional states what the method knows: there is a place to tap, or there is not. It needs the `<optional>` header, which I include beside the other standard ones.

An alternative is to keep the signatures and only tidy the flag inside `scriptLine`. That would leave `out` with its double meaning, and the exported function would still have to pair the flag with the right prefix. Another is to build the whole reply, prefix included, inside `scriptLine`. I prefer to keep the text protocol in the exported functions, where the comments describe it, so that the run's methods deal in outcomes and not in reply formats.

The replies must not move. Take a script line that does not parse. At present `ok` is false, the body of the `try` is skipped, `out` becomes the parse message, and the exported function replies with "error\n" followed by that message. With the new code `runLine` returns a failure holding the same message, `scriptLine` refreshes the page and passes the failure on, and the reply is again "error\n" and the message. A line that succeeds without printing anything gives exactly "ok\n" either way.

The tap lookup can be checked with numbers. On a portrait screen of 540 by 960 pixels, a tap point at (270, 240) gives an `x` of 270 / 540 = 0.5 and a `y` of 1 - 240 / 960 = 0.75, so the reply is "0.500000 0.750000". The new code computes the same two quotients and puts them into one `Vec2`. A point at the top-left corner, (0, 960), gives both shares as zero. The optional still holds a value there, so the reply is "0.000000 0.000000" and not the empty string that stands for a hidden or covered object.

Exceptions need some care. The `catch` covers only the driver's `run`, while `parseScript` stands outside the `try`. I keep that boundary in `runLine`, so an exception from the parser still leaves the method as it does now. An exception from `run` becomes the "internal error: " message, and the refresh steps still follow it. A line that prints something and then fails still answers with its message alone, because the text in `m_out` is read only on success.

The order inside `scriptLine` matters too. The driver is started if there is none, then `m_out` is cleared, then the line runs, and `m_out` is read only after the frame has been presented and the page told. I leave that sequence alone. Starting the driver first is also what makes it safe for `runLine` to use `m_driver` without a check of its own, since `scriptLine` is its only caller.

The exported functions keep their names, parameters and static reply strings, so the page's script needs no change. `survexa_open_pack` now handles the missing run in a separate branch, and otherwise turns success into an empty string and a refusal into its message. The warning in the log and the wording of the refusal stay as they are. A null `name` still becomes an empty name for a pack, and in the tap lookup it still gives an empty reply. The comments on the three methods described a returned `false` or a returned line, so I correct them.

Tests should pin the text at the exported boundary, since that is what must hold still. For script lines I would check one that prints, one that does not parse and one that fails while running, and confirm that the next line still works after each failure. For taps, a visible object and a hidden one are enough. For packs, a valid one must give an empty string and a broken one its refusal line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -146,29 +147,16 @@
         tellPage();
     }
 
-    // Runs one script line; returns what it printed, or false with the line's message.
-    bool scriptLine(const std::string& line, std::string& out) {
+    // Runs one script line; returns what it printed, or fails with the line's message.
+    Result<std::string> scriptLine(const std::string& line) {
         if (!m_driver) startScript(nullptr);
-        ScriptError error;
         m_out.str({});
-        auto parsed = parseScript(line);
-        bool ok = parsed.ok();
-        if (!ok) error = parsed.error();
-        try {
-            if (ok) {
-                auto done = m_driver->run(parsed.value());
-                ok = done.ok();
-                if (!ok) error = done.error();
-            }
-        } catch (const std::exception& e) {
-            ok = false;
-            error.message = std::string("internal error: ") + e.what();
-        }
+        const Status done = runLine(line);
         m_host.present(m_session->engine());
         syncStorage();
         tellPage();
-        out = ok ? m_out.str() : error.message;
-        return ok;
+        if (!done) return Failure{done.error()};
+        return m_out.str();
     }
 
     // The page shows the landscape screen turned a quarter counterclockwise on an upright
@@ -178,13 +166,13 @@
 
     // A teacher's pack handed over by the page (from the file picker or the page's address):
     // read as `--pack` reads a file, then put in force and its task list shown. A refused pack
-    // changes nothing; the line that says why is returned for the page to show.
-    std::string openPack(const std::string& name, std::string_view bytes) {
+    // changes nothing, and the call fails with the line that says why, for the page to show.
+    Status openPack(const std::string& name, std::string_view bytes) {
         Result<assignments::Pack> pack = assignments::parsePack(bytes);
         if (!pack) {
             std::string line = "The pack " + printable(name) + " is refused: " + printable(pack.error());
             if (m_session) m_session->engine().log().warning(line);
-            return line;
+            return Failure{line};
         }
         field::takePack(std::move(pack).value());
         if (m_session) m_session->engine().loadScene(kFieldPracticeScene);
@@ -199,19 +187,31 @@
     }
 
     // Where a tap on the named object lands in the learner's run, as the share of the screen's
-    // width and height from its top-left corner; false when it is hidden or covered.
-    bool tapShare(const std::string& name, float& x, float& y) {
-        if (!m_session) return false;
+    // width and height from its top-left corner; nothing when it is hidden or covered.
+    std::optional<Vec2> tapShare(const std::string& name) {
+        if (!m_session) return std::nullopt;
         Engine& engine = m_session->engine();
         auto point = tapPoint(engine, name);
-        if (!point) return false;
+        if (!point) return std::nullopt;
         const Vec2 pixel = point.value();
-        x = pixel.x / static_cast<float>(engine.screen().width());
-        y = 1.0f - pixel.y / static_cast<float>(engine.screen().height());
-        return true;
+        return Vec2{pixel.x / static_cast<float>(engine.screen().width()),
+                    1.0f - pixel.y / static_cast<float>(engine.screen().height())};
     }
 
 private:
+    // Parses one script line and runs it on the driver; fails with the line's message, or with
+    // what an exception says that ended it.
+    Status runLine(const std::string& line) {
+        auto parsed = parseScript(line);
+        if (!parsed.ok()) return Failure{parsed.error().message};
+        try {
+            if (auto done = m_driver->run(parsed.value()); !done) return Failure{done.error().message};
+        } catch (const std::exception& e) {
+            return Failure{std::string("internal error: ") + e.what()};
+        }
+        return {};
+    }
+
     // Hands the session's frames to the page: drawn, shown, and the learner's input taken.
     void learn() {
         m_frames = std::make_unique<RenderedFrames>(m_host, RenderedFrames::Form::Window, true);
@@ -322,10 +322,8 @@
 // corner, or "" when the object is hidden or covered (for tests that tap through the browser).
 EMSCRIPTEN_KEEPALIVE const char* survexa_tap_share(const char* name) {
     static std::string reply;
-    float x = 0, y = 0;
-    reply = survexa::g_page && name && survexa::g_page->tapShare(name, x, y)
-                ? std::to_string(x) + " " + std::to_string(y)
-                : "";
+    const auto share = survexa::g_page && name ? survexa::g_page->tapShare(name) : std::nullopt;
+    reply = share ? std::to_string(share->x) + " " + std::to_string(share->y) : "";
     return reply.c_str();
 }
 
@@ -337,8 +335,12 @@
 // else the one line that says why it is refused. The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* survexa_open_pack(const char* name, const char* bytes, int size) {
     static std::string reply;
-    reply = survexa::g_page ? survexa::g_page->openPack(name ? name : "", std::string_view(bytes, size > 0 ? size : 0))
-                            : "the app is not running";
+    if (!survexa::g_page) {
+        reply = "the app is not running";
+    } else {
+        const auto opened = survexa::g_page->openPack(name ? name : "", std::string_view(bytes, size > 0 ? size : 0));
+        reply = opened ? "" : opened.error();
+    }
     return reply.c_str();
 }
 
@@ -346,12 +348,11 @@
 // holds what the line printed, or with "error\n" and the line's message.
 EMSCRIPTEN_KEEPALIVE const char* survexa_script_line(const char* line) {
     static std::string reply;
-    std::string out;
     if (!survexa::g_page) {
         reply = "error\nthe app is not running";
     } else {
-        bool ok = survexa::g_page->scriptLine(line ? line : "", out);
-        reply = (ok ? "ok\n" : "error\n") + out;
+        const auto printed = survexa::g_page->scriptLine(line ? line : "");
+        reply = printed ? "ok\n" + printed.value() : "error\n" + printed.error();
     }
     return reply.c_str();
 }
